The list gadget tests only look at the rows that cGuiList itself holds. A host shows rows by following the protected hooks for rows inserted, removed, changed or reset, and no check in these tests covers that route. A missing call or a wrong index would leave stale rows on screen while the tests still pass. Have the tests confirm that a host following those row hooks ends up with the list's labels and styles in the same order. Cover single row operations, marked removals, whole merges, one-row merges and random runs on unsorted and sorted lists.

cGuiList makes a promise that these tests do not check. Its header says that every change of the store is told to the host through protected hooks after the change is made. For rows, those hooks are rowsInserted, rowsRemoved, rowChanged and rowsReset. In the neutral class all four have empty bodies. The tests build plain cGuiList objects, so the calls go nowhere and nothing can notice a call that is missing or wrong.

The present checks read the list itself. The removal test rebuilds a string from infoEntryAt, the seeded merge test compares rowsOf(list) with its reference, and the one-row test compares stateOf for two lists. All of these read the store, so they give the same answer whether or not a hook ran.

The removal case "..xx." with the cursor on 2 shows the gap. Today the test expects "01[4]", and it expects the removed labels and the remaining rows to add up to 5. Both expectations hold even if marked_remove tells the host nothing, in which case a host would still show 0, 1, 2, 3 and 4. With the stronger check, the copy built from the hooks must also hold 0, 1 and 4, so a silent removal fails.

The way I want to test this is to act as a host. A small subclass of cGuiList, MirroredGuiList, overrides the four row hooks and keeps its own vector of labels and styles. It changes that vector only inside the hooks. A second method reads the same two values straight from the store. After an operation the two vectors must be equal, and that equality is the whole property.

The alternative is to record the calls and compare them with an expected log. I reject it because the header leaves the choice of hook open. A bulk removal may arrive as several rowsRemoved calls or as one rowsReset, and both are correct for a host. A log would tie the tests to one of these forms and would fail on a harmless change. The copy accepts any sequence of calls that leads to the right rows.

The copy holds only the label text and the style. The header names these two as the values whose change drops a host's shown texts. Marks and data words can be set through inline setters that call no hook, so comparing them would demand something the class does not promise. Selection and the active row have hooks of their own with different rules, and I leave them out so that this check keeps one clear meaning.

The index handling needs some care. An insert whose first index lies outside the copy, or a removal that reaches past its end, would be undefined behaviour on a std::vector, so both cases record a test failure and return. For rowChanged I ignore an index outside the copy and let the comparison decide. A merge could probably report a changed row before it sends its reset, and only the final rows matter to a host.

Three existing tests gain from this almost for free, because they already produce the hard cases. The removal test, the seeded merge test and the one-row test only need the new list type and an extra comparison. In the merge test the comparison follows both the random merge and the repeat merge with the same rows. In the one-row test it covers both lists, since updateOneEntry and updateF probably reach the host by different routes even though they leave equal rows.

Those tests do not exercise the cursor inserts, relabelling through cursor_setLabel or the style setters, so I add a direct test that walks through them with literal expectations. It compares both the hook-built copy and the store with the same written rows. Without the second comparison, an operation that does nothing at all would leave the two sides equal and pass unnoticed.

One step of that test shows what a sorted relabel must do. With the rows a, B, e and f in order, relabelling the first row to "g" must give B, e, f and g, with style 2 still on B. If the list moved the row but reported only a changed row at index 0, the copy would still have B at index 1 and e at index 2, and the comparison would fail. A later step runs update with "e" and "C" over c, e and f. It must show C and e, so it covers a label that changes only in case as well as a row that goes.

I keep the literal expectations to what the header states. cursor_beforeInsert leaves the cursor on its row, so the position goes from 0 to 1, and cursor_afterInsert leaves it at 1. Where the cursor lands after a sorted relabel is less clear, so the test moves the cursor explicitly before the next cursor step instead of asserting a position. The style setters run on rows whose style is 0, so the expected values 2 and 4 do not depend on whether a setter replaces or combines bits.

A fixed script cannot reach every combination, so a seeded test runs 400 rounds of 30 random operations. Even rounds use an unsorted list and odd rounds a sorted one, with both sort directions. It also tracks how many rows there should be, counting the marked rows before marked_destroy. An empty list is always given a plain addEntry, because the cursor operations need a row.

The cursor inserts are allowed in unsorted lists only, so in a sorted round the same action relabels the cursor row instead. The sorting action also differs: an unsorted round sorts once and then calls setUnsorted, so that the following inserts are legal again. The seed is fixed, and the failure message names the round, step and action, so a failing run can be repeated.

No existing expectation changes. The mirrored list is still a cGuiList, so helpers such as rowsOf and stateOf take it as before, and its overrides only write to the copy. The comment at the top should also mention the hook check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // gui/gui_list_test.cpp - the list gadget's model: configuration, column
 // orders, the builder's list operations, and the merge refresh checked
-// against a plain reference over seeded random rounds.
+// against a plain reference over seeded random rounds; the row hooks are
+// checked through a list that keeps a host's copy of the rows.
 #include "gui/gui_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,59 @@
 
 namespace bw {
 namespace {
+
+// What a host shows of a row: its label's text and its style.
+struct ShownRow {
+  std::string label;
+  int32_t style = 0;
+  bool operator==(const ShownRow&) const = default;
+};
+
+// A list with a stand-in host: the mirrored rows change only through the row
+// hooks, so they equal the stored rows as long as every change is told.
+class MirroredGuiList : public cGuiList {
+ public:
+  using cGuiList::cGuiList;
+
+  const std::vector<ShownRow>& mirroredRows() const { return mirrored_; }
+  std::vector<ShownRow> storedRows() const {
+    std::vector<ShownRow> rows;
+    for (int32_t i = 0; i < infoCount(); i++) rows.push_back(storedAt(i));
+    return rows;
+  }
+
+ protected:
+  void rowsInserted(int32_t first, int32_t count) override {
+    if (first < 0 || count < 0 || first > mirroredCount()) {
+      ADD_FAILURE() << "rowsInserted " << first << " " << count << " of " << mirroredCount();
+      return;
+    }
+    std::vector<ShownRow> rows;
+    for (int32_t i = 0; i < count; i++) rows.push_back(storedAt(first + i));
+    mirrored_.insert(mirrored_.begin() + first, rows.begin(), rows.end());
+  }
+  void rowsRemoved(int32_t first, int32_t count) override {
+    if (first < 0 || count < 0 || first + count > mirroredCount()) {
+      ADD_FAILURE() << "rowsRemoved " << first << " " << count << " of " << mirroredCount();
+      return;
+    }
+    mirrored_.erase(mirrored_.begin() + first, mirrored_.begin() + first + count);
+  }
+  // An index outside the copy is left to the comparison of the rows.
+  void rowChanged(int32_t index) override {
+    if (index >= 0 && index < mirroredCount()) mirrored_[static_cast<size_t>(index)] = storedAt(index);
+  }
+  void rowsReset() override { mirrored_ = storedRows(); }
+
+ private:
+  int32_t mirroredCount() const { return static_cast<int32_t>(mirrored_.size()); }
+  ShownRow storedAt(int32_t index) const {
+    const Row* r = infoEntryAt(index);
+    return r ? ShownRow{r->label.str(), r->style} : ShownRow{};
+  }
+
+  std::vector<ShownRow> mirrored_;
+};
 
 TEST(GuiList, ColumnLettersAndFieldOrders) {
   // The second argument is the column count. The alignment and sort-type letters are cut or padded
@@ -191,6 +245,60 @@
   EXPECT_EQ(list.cursor_getLabelIfAny(), nullptr);
 }
 
+// Each kind of row change reaches the host: inserts, relabels, restyles,
+// removals, sorting and merges.
+TEST(GuiList, RowChangesReachTheHost) {
+  MirroredGuiList list(nullptr, 1, nullptr);
+  // Both sides are compared with the written rows, so an operation that does nothing fails too.
+  auto expectShown = [&](const char* step, const std::vector<ShownRow>& want) {
+    EXPECT_EQ(list.storedRows(), want) << step;
+    EXPECT_EQ(list.mirroredRows(), want) << step;
+  };
+  list.addEntry(Str("b"), 0, false, 0, {});
+  list.addEntry(Str("d"), 0, true, 0, {});
+  expectShown("addEntry", {{"b", 0}, {"d", 0}});
+  list.cursor_gotoStart();
+  list.cursor_beforeInsert(Str("a"), 0, false, 0, {});
+  EXPECT_EQ(list.cursor_infoPosition(), 1);  // still on "b"
+  list.cursor_afterInsert(Str("c"), 0, false, 0, {});
+  EXPECT_EQ(list.cursor_infoPosition(), 1);
+  expectShown("inserts at the cursor", {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}});
+  fEntriesFromStringList more;
+  more.set({Str("f"), Str("e")});
+  list.addEntries(more);
+  expectShown("addEntries", {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"f", 0}, {"e", 0}});
+
+  list.cursor_gotoStart();
+  list.cursor_gotoNext(1);
+  list.cursor_setLabel(Str("B"));
+  list.cursor_setStyle(2);
+  list.marked_setStyle(4);  // "d" is the marked row
+  expectShown("relabel and restyle", {{"a", 0}, {"B", 2}, {"c", 0}, {"d", 4}, {"f", 0}, {"e", 0}});
+  list.cursor_gotoNext(1);
+  list.cursor_setMarked(true);
+  EXPECT_EQ(list.marked_remove().size(), 2u);  // "c" and "d"
+  expectShown("marked_remove", {{"a", 0}, {"B", 2}, {"f", 0}, {"e", 0}});
+
+  list.setSortByColumn(0, false);
+  expectShown("setSortByColumn", {{"a", 0}, {"B", 2}, {"e", 0}, {"f", 0}});
+  // In a sorted list the new label moves the row, here from the top to the bottom.
+  list.cursor_gotoStart();
+  list.cursor_setLabel(Str("g"));
+  expectShown("sorted relabel", {{"B", 2}, {"e", 0}, {"f", 0}, {"g", 0}});
+  list.addEntry(Str("c"), 0, false, 0, {});
+  expectShown("sorted addEntry", {{"B", 2}, {"c", 0}, {"e", 0}, {"f", 0}, {"g", 0}});
+  list.cursor_gotoStart();
+  list.cursor_remove();
+  list.cursor_gotoEnd();
+  list.destroy();
+  expectShown("cursor_remove and destroy", {{"c", 0}, {"e", 0}, {"f", 0}});
+  // "C" sorts like "c", so that row takes the new text; "f" goes.
+  list.update({Str("e"), Str("C")});
+  expectShown("update", {{"C", 0}, {"e", 0}});
+  list.update({});
+  expectShown("update to nothing", {});
+}
+
 // Where the cursor lands after removals: the row that followed (goBack:
 // the row before), the nearest row when there is none, 0 when all went.
 TEST(GuiList, RemovalCursorLandings) {
@@ -209,7 +317,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.marks) + " " + std::to_string(c.cursor) + (c.goBack ? " back" : ""));
-    cGuiList list(nullptr, 1, nullptr);
+    MirroredGuiList list(nullptr, 1, nullptr);
     for (int32_t i = 0; c.marks[i]; i++) list.addEntry(Str(std::to_string(i)), 0, c.marks[i] == 'x', i, {});
     list.cursor_gotoNext(c.cursor);
     StrChain removed = list.marked_remove(c.goBack);
@@ -220,6 +328,8 @@
     EXPECT_EQ(left.empty() ? "[]" : left, c.left);
     // Every row is either handed back by marked_remove or still in the list.
     EXPECT_EQ(removed.size() + static_cast<size_t>(list.infoSize()), std::string(c.marks).size());
+    // The host was told of every removed row.
+    EXPECT_EQ(list.mirroredRows(), list.storedRows());
   }
   struct Destroyed {
     bool goBack;
@@ -327,7 +437,7 @@
   // The modes are: column 0 'S' ascending, a user sort on column 1 'I' reversed, column 2 'N'
   // reversed, and the box buckets.
   for (int mode = 0; mode < 4; mode++) {
-    cGuiList list(nullptr, 3, nullptr);
+    MirroredGuiList list(nullptr, 3, nullptr);
     list.initColumnSortTypes("SIN");
     if (mode == 0) list.setSortByColumn(0, false);
     if (mode == 1) list.setSortByUser(1, true);
@@ -379,6 +489,7 @@
       int32_t position = list.cursor_infoPosition();
       const Str* label = list.cursor_getLabelIfAny();
       ASSERT_EQ(rowsOf(list), after) << "mode " << mode << " round " << round;
+      ASSERT_EQ(list.mirroredRows(), list.storedRows()) << "mode " << mode << " round " << round;
       // The cursor checks need a cursor before the merge and a row after it.
       if (cursor < 0 || after.empty()) continue;
       ExpectedCursor want = expectedCursor(before, cursor, after, order);
@@ -397,6 +508,7 @@
       // The same rows again change no row and keep the cursor.
       ModelSource same(after);
       list.updateF(same);
+      ASSERT_EQ(list.mirroredRows(), list.storedRows()) << "mode " << mode << " round " << round;
       ASSERT_EQ(list.cursor_infoPosition(), want.position);
       list.cursor_gotoStart();
       for (const Str* row : shown) {
@@ -482,7 +594,7 @@
     // values give frequent ties.
     for (int32_t d = 0, n = pick(12); d < n; d++)
       source.push_back({std::string(names[pick(5)]) + "\tx", pick(4), d, pick(20)});
-    cGuiList whole(nullptr, 2, nullptr), one(nullptr, 2, nullptr);
+    MirroredGuiList whole(nullptr, 2, nullptr), one(nullptr, 2, nullptr);
     for (cGuiList* list : {&whole, &one}) {
       list->initMultiSelect(true, true);
       if (mode == 0) list->setSortByColumn(0, false);
@@ -548,6 +660,74 @@
     // follows the source order, the same rule the whole merge uses.
     one.updateOneEntry(index, std::move(given), [&](const cGuiList::Row& r) { return place(changedData) < place(r.data); });
     ASSERT_EQ(stateOf(one), stateOf(whole)) << "round " << round << " action " << action;
+    // A host following either list shows the same rows.
+    ASSERT_EQ(whole.mirroredRows(), whole.storedRows()) << "round " << round << " action " << action;
+    ASSERT_EQ(one.mirroredRows(), one.storedRows()) << "round " << round << " action " << action;
+  }
+}
+
+// Random runs of row operations leave the host's rows equal to the list's,
+// in unsorted lists (even rounds) and in sorted ones (odd rounds).
+TEST(GuiListModel, SeededRowOperationsReachTheHost) {
+  std::mt19937 rng(61);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const char* names[] = {"a", "B", "b", "c", "ab", ""};
+  for (int round = 0; round < 400; round++) {
+    const bool sorted = round % 2 == 1;
+    MirroredGuiList list(nullptr, 1, nullptr);
+    if (sorted) list.setSortByColumn(0, round % 4 == 3);
+    int32_t nextData = 0;
+    for (int step = 0; step < 30; step++) {
+      int32_t want = list.infoCount();
+      // The cursor operations need a row, so an empty list is given one first.
+      const int action = want == 0 ? 0 : pick(9);
+      if (want > 0) {
+        list.cursor_gotoStart();
+        list.cursor_gotoNext(pick(want));
+      }
+      const Str label(names[pick(6)]);
+      if (action == 0) {
+        list.addEntry(label, pick(16), pick(3) == 0, nextData++, {});
+        want++;
+      }
+      if (action == 1) {
+        std::vector<ModelRow> added;
+        for (int n = 1 + pick(3); n > 0; n--) added.push_back({names[pick(6)], pick(16), nextData++, 0});
+        ModelSource source(added);
+        list.addEntries(source);
+        want += static_cast<int32_t>(added.size());
+      }
+      // Inserting at the cursor is for unsorted lists; a sorted one relabels instead.
+      if (action == 2 && !sorted) {
+        if (pick(2) == 0)
+          list.cursor_beforeInsert(label, pick(16), false, nextData++, {});
+        else
+          list.cursor_afterInsert(label, pick(16), false, nextData++, {});
+        want++;
+      }
+      if (action == 3 || (action == 2 && sorted)) list.cursor_setLabel(label);
+      if (action == 4) list.cursor_setStyle(pick(16));
+      if (action == 5) {
+        list.cursor_setMarked(true);
+        list.marked_setStyle(pick(16));
+      }
+      if (action == 6) {
+        for (int32_t i = 0; i < list.infoCount(); i++)
+          if (list.infoEntryAt(i)->marked) want--;
+        list.marked_destroy(pick(2) == 0);
+      }
+      if (action == 7) {
+        list.cursor_remove(pick(2) == 0);
+        want--;
+      }
+      if (action == 8) {
+        list.setSortByColumn(0, pick(2) == 0);
+        if (!sorted) list.setUnsorted();
+      }
+      ASSERT_EQ(list.infoCount(), want) << "round " << round << " step " << step << " action " << action;
+      ASSERT_EQ(list.mirroredRows(), list.storedRows())
+          << "round " << round << " step " << step << " action " << action;
+    }
   }
 }
 
